When `run_scene_in_child` fails, the caller only gets false. Nothing says whether the child process crashed, failed to start the shell, or could not save its results, or how far the scene had come. Some failures can even pass as success: a failed `fork` or a failed start-up can end with results being loaded that no run of the scene produced, such as a file left over from earlier. We want a failed child run to return false and say on stderr what went wrong. If the child itself failed, the message should include the last step it entered and the pass number. Successful runs should behave as they do now.

`run_scene_in_child` forks, runs the scene in the child, saves the results to a file and lets the parent load them. Everything that can go wrong on the way is folded into one expression for `ok`. The parent has the wait status in hand, uses it only to compute a bool, and prints nothing. As far as I know, the buffer view test wraps this call in a check that can only say "the plain run failed", so a person has nothing to start from.

The missing text is only half of the problem, because some failures are not recognised at all. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code goes on to `load(path)`. If an interrupted earlier run left a file at that path, the function can return true with data that no current run produced.

A failed start-up has a similar hole. The child ignores the result of `run_scene` and calls `save(path)` regardless. The shell's header defines `exit_code_start_up_failed`, which is 1, as the exit code after a failed start-up. Today, if the save function happily writes empty results after such a failure, the child exits with 0 and the parent accepts them. The child therefore has to check for that code and exit before saving.

The exit status alone cannot say where the scene was. A segmentation fault yields a signal number, but not whether the scene was in its poll or its render function, nor in which pass. The hooks in this file know exactly that: `driver_init`, `driver_poll`, `driver_render` and `before_swap` make the calls into the script, and `pass` is the counter. So each of them can note the step it is about to enter, just before the call.

That note has to survive the child's death and reach the parent, and `pass` itself cannot do this, because after the fork the child changes only its own copy. I considered writing the steps to the results file, but that file belongs to the caller's `save` and `load`. Printing every step to stderr would bury the one useful line under the passes that went well. A small anonymous mapping made with `MAP_SHARED` before the fork suits the need: the child overwrites one record, and the parent reads it once the child is gone.

The record holds a pass number and a pointer to the name of the step. A pointer is normally meaningless in another process, but here every name is a string literal, and the fork leaves the program's literals at the same addresses in both processes. I make the record volatile so that the compiler has to store the step before the call it describes, even if it can see into that call. The pointer `progress` is set only in the child, so in an ordinary `run_scene` in the parent it is NULL and `enter_step` returns at once.

I word the report as "its last step was", because the shell also runs between the hooks. A crash in the message loop after `scene_poll` returns still shows `scene_poll` as the last step. The same holds for `on_frame`, which is called from inside a buffer swap: if the scene's render function crashes after that swap, the last step is `on_frame`. The message claims what was entered last, not which function is at fault.

Take a script with the default name "scene" and 27 frames whose render function dereferences a bad pointer in pass 5. At present the status carries signal 11, `WIFEXITED` is false, and the caller gets false in silence. With the new code the caller still gets false, and stderr says that the child run of scene was killed by signal 11, with the system's description of the signal, and that its last step was scene_render in pass 5, with 27 passes scripted.

Now take a failed `fork` with an old file lying at `path`. Today that path reaches `load` and can return true. In the new code the file is removed before anything else, the negative `child` is handled separately, stderr gives the `strerror` text, and the result is false. Removing the file first also covers a child whose `save` returns true without having written anything.

The remaining failures each need their own words. If `waitpid` does not return the child's own pid, `status` cannot be trusted, so that is reported as a failure instead of being read as a clean exit. A `load` that returns false is reported with the path, since at that point the child has succeeded and the step record would mislead. If the shared mapping cannot be made, the run is refused with a message; this is the one new way to fail, and a system that cannot map a few bytes is unlikely to run a scene anyway.

A failed start-up and a failed save both end with exit status 1, and I leave it so, because the step tells them apart: the record begins as "start-up" in pass 0, and the child enters "save" only after the run has ended. The pass can also be larger than the number of scripted frames, since passes continue while the posted Escape takes effect. That is why the message prints the scripted number separately instead of writing "5 of 27". The signature stays the same, and a successful run prints nothing new.

Tests should pin down the failures that can be provoked cheaply. A script whose `before_poll` calls `abort` in pass 3 should give false and name before_poll and pass 3. A `save` that returns false should give false and name save. A file placed at `path` beforehand, combined with a `save` that writes nothing and returns true, should give false as long as `load` fails on a missing file. An ordinary script should still return true and leave no file behind.

@@ -6,8 +6,11 @@
  */
 #include "scene_driver.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,35 +24,60 @@
 // Kept from the start: window_dc is NULL while a buffer view is shown.
 static HWND window;
 
+// The step that a child run entered last. It lies in memory shared with the parent, which reads it
+// when the child has failed. The names are string literals, at the same address in both processes.
+struct RunProgress {
+    const char* step;
+    int pass;
+};
+
+// NULL except in a child run. Volatile, so that a step is stored before the call it names.
+static volatile RunProgress* progress;
+
+static void enter_step(const char* step)
+{
+    if (progress == NULL)
+        return;
+    progress->step = step;
+    progress->pass = pass;
+}
+
 static void before_swap(HDC)
 {
     // Frames are still swapped while the Escape takes effect; the script does not see them.
     if (pass > scene_script.frames)
         return;
-    if (scene_script.on_frame)
+    if (scene_script.on_frame) {
+        enter_step("on_frame");
         scene_script.on_frame(pass);
+    }
 }
 
 void driver_init()
 {
     layer_set_before_swap(before_swap);
     window = WindowFromDC(window_dc);
+    enter_step("scene_init");
     scene_script.scene_init();
 }
 
 void driver_poll()
 {
     ++pass;
-    if (pass <= scene_script.frames && scene_script.before_poll)
+    if (pass <= scene_script.frames && scene_script.before_poll) {
+        enter_step("before_poll");
         scene_script.before_poll(pass);
+    }
     // The key-down is removed in the next pass; the loop ends in the one after.
     if (pass == scene_script.frames)
         PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    enter_step("scene_poll");
     scene_script.scene_poll();
 }
 
 void driver_render()
 {
+    enter_step("scene_render");
     scene_script.scene_render();
 }
 
@@ -82,20 +110,58 @@
     keep_frame(frame, frame_name(pass));
 }
 
+static void report_child_failure(const SceneScript& script, int status,
+                                 const volatile RunProgress* reached)
+{
+    fprintf(stderr, "    the child run of %s ", script.name);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "was killed by signal %d (%s)", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "ended with exit status %d", WEXITSTATUS(status));
+    // The pass can exceed the scripted number while the Escape takes effect.
+    fprintf(stderr, "; its last step was %s in pass %d, with %d passes scripted\n", reached->step,
+            reached->pass, script.frames);
+}
+
 bool run_scene_in_child(const SceneScript& script, const char* path, bool (*save)(const char*),
                         bool (*load)(const char*))
 {
+    // A file left by an interrupted run must not pass for the results of this one.
+    remove(path);
+    void* memory = mmap(NULL, sizeof(RunProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        fprintf(stderr, "    cannot share memory with a child process: %s\n", strerror(errno));
+        return false;
+    }
+    volatile RunProgress* shared = static_cast<volatile RunProgress*>(memory);
+    shared->step = "start-up";
+    shared->pass = 0;
     pid_t child = fork();
     if (child == 0) {
+        progress = shared;
         scene_script = script;
-        run_scene();
+        if (run_scene() == exit_code_start_up_failed)
+            _exit(exit_code_start_up_failed);
+        enter_step("save");
         // _exit skips the exit handlers and buffered output inherited from the parent. Results
-        // travel through the file because the child's memory is its own.
+        // travel through the file because the child's own memory is lost when it ends.
         _exit(save(path) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && load(path);
+    bool ok = false;
+    if (child < 0)
+        fprintf(stderr, "    cannot start a child process: %s\n", strerror(errno));
+    else if (waitpid(child, &status, 0) != child)
+        fprintf(stderr, "    cannot wait for the child process: %s\n", strerror(errno));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        report_child_failure(script, status, shared);
+    else if (!load(path))
+        fprintf(stderr, "    cannot read the child's results from %s\n", path);
+    else
+        ok = true;
+    munmap(memory, sizeof(RunProgress));
     remove(path);
     return ok;
 }
